When a controller answers with PLIXOR_ERR_BUSY, its log line reads "<Unknown : 6>", although a set-ID or set-IP reply carrying the same code is already recognised and reported as an invalid device state. Someone reading the log cannot tell a busy controller from one that sends a code we really do not know. The log line should show PLIXOR_ERR_BUSY by name, as it does for the other known device errors. The name of a code and its set-reply result should also be kept together, so that they cannot drift apart again. Result codes and the text for unnamed codes must stay as they are.

The file holds two separate pieces of knowledge about controller error codes. SetReplyResult has a switch that turns a code into a service result, and it has a case for PLIXOR_ERR_BUSY. DeviceErrorText builds the log line from kDeviceErrorNames, an array indexed by the code itself, and that array stops at PLIXOR_ERR_ID_ALR_SET. The busy code is therefore known to one function and unknown to the other.

The cause is visible in the condition in DeviceErrorText. It only uses the array when deviceError is at least 1 and at most 5, and everything else goes to the snprintf branch. PLIXOR_ERR_BUSY is 6, so it falls just outside that range. The comment above the condition even says that codes 6 and above take the unknown branch, so the code does what it says, but the outcome does not help anyone who reads the log.

This matters because the log line and the result describe the same reply. The datagram code logs DeviceErrorText for the header's result field, and it passes SetReplyResult of that same field to the sink for set-ID and set-IP replies. For a busy controller, the caller gets a specific result while the log claims that the code is unknown. Somebody comparing the two would reasonably suspect a protocol mismatch instead of a controller that is simply occupied.

Take device 17 answering with code 6. Today DeviceErrorText(17, 6) gives "17 Received device error : <Unknown : 6>", while SetReplyResult(6) gives kInvalidDeviceState, which is 16. After the change the text is "17 Received device error : PLIXOR_ERR_BUSY", and the result is still 16.

The shortest fix would be to append one string to kDeviceErrorNames and raise the bound from 5 to 6. That would repair this case, but it would keep the arrangement that allowed it. A new code would still need a case in the switch, a string at exactly the right position in the array and a new upper bound in a third place. If the last two were forgotten, the log would again say unknown for a code that the switch handles.

I prefer one table with a row per error code, holding the code, its name and the result for a set reply. A small lookup function finds the row, and both SetReplyResult and DeviceErrorText use it. Adding a code then means adding one row, and a row cannot sensibly be written without both the name and the result. The numeric range in DeviceErrorText disappears, and so does the nullptr placeholder in slot 0 of the names array.

The lookup compares the code field instead of using the position, so the order of the rows carries no meaning. That is a deliberate difference from the result texts, which remain positional, and the comment at the top of the file should say so. A linear search over six rows is cheap enough for handling a reply, so a map or a sorted search would only add machinery.

PLIXOR_ERR_OK needs care, because it is not an error and should not get a row. SetReplyResult therefore tests for it first and returns kSuccess, as its first case does now. If DeviceErrorText is ever called with 0, the lookup finds nothing and the text remains "<Unknown : 0>", which matches the present behaviour. Giving the zero code a row would make the log print a name for it, and nothing calls for that.

Codes without a row must behave as before in both functions. For 7, SetReplyResult falls back to kGeneralFailure, just as the default case does, and DeviceErrorText still prints "<Unknown : 7>". For 0xFFFFFFFF the text still ends in "<Unknown : -1>", because the signed conversion in the snprintf branch is untouched. The comment there has to change, however, since the unknown branch now starts at 7 and not at 6.

The five names that are printed today keep their exact spelling, and their set results are carried over from the switch one by one: PLIXOR_ERR_PROTO to kNetworkError, PLIXOR_ERR_PROTO_VER to kWrongVersion, PLIXOR_ERR_UNKNOWN_CMD to kUnknownCommand, PLIXOR_ERR_HW to kHardwareError and PLIXOR_ERR_ID_ALR_SET to kIdAlreadySet. The remark about a busy controller being an invalid device state rather than a general failure is still worth having, so it moves to the busy row. I leave ConfigReplyResult alone, because a configuration reply has its own mapping and this task is not about it.

The one thing a caller can notice is the log text for code 6. It depends only on the code, so a configuration reply that carries 6 is logged with the name as well, which is what a log reader would want. Anything that matches the literal "<Unknown : 6>" in log output would have to follow; I still have to check whether a test or a script does that. No signature changes, so the callers compile as they are.

A test should pin down DeviceErrorText(17, 6) with the full expected line, and next to it DeviceErrorText(17, 7), so that the boundary between named and unnamed codes is fixed. One of the older names, such as PLIXOR_ERR_HW for code 4, together with 0 and 0xFFFFFFFF, would guard the text that must not move. The existing datagram test already compares SetReplyResult with an expected result for a set of device errors, and it should pass without being touched. If 6 and 7 are not among its cases, they are worth adding.

@@ -2,7 +2,8 @@
  * Turns service result codes, controller error codes, firmware versions and device IDs into
  * display text, and maps a controller reply's error code to a service result code. The result
  * texts are looked up by position, so their order must follow the kSuccess to kInvalidDeviceState
- * constants.
+ * constants. The controller error codes are looked up by value instead: one row holds both the name
+ * and the set-reply result of a code.
  */
 #include "discovery/discovery_result.h"
 
@@ -37,12 +38,36 @@
     "Invalid device state to set IP address!",
 };
 
-// Indexed by device error code; slot 0 is never read, because DeviceErrorText only looks up codes
-// 1 to 5.
-const char* const kDeviceErrorNames[] = {
-    nullptr,         "PLIXOR_ERR_PROTO",      "PLIXOR_ERR_PROTO_VER", "PLIXOR_ERR_UNKNOWN_CMD",
-    "PLIXOR_ERR_HW", "PLIXOR_ERR_ID_ALR_SET",
+// What is known about one controller error code.
+struct DeviceErrorInfo {
+    uint32_t code;
+    // Shown in the log line of a reply that carries the code.
+    const char* name;
+    // Service result code for a set-ID or set-IP reply that carries the code.
+    uint32_t setResult;
 };
+
+// Looked up by code, so the order of the rows does not matter. PLIXOR_ERR_OK has no row, because it
+// is not an error.
+const DeviceErrorInfo kDeviceErrors[] = {
+    {PLIXOR_ERR_PROTO, "PLIXOR_ERR_PROTO", kNetworkError},
+    {PLIXOR_ERR_PROTO_VER, "PLIXOR_ERR_PROTO_VER", kWrongVersion},
+    {PLIXOR_ERR_UNKNOWN_CMD, "PLIXOR_ERR_UNKNOWN_CMD", kUnknownCommand},
+    {PLIXOR_ERR_HW, "PLIXOR_ERR_HW", kHardwareError},
+    {PLIXOR_ERR_ID_ALR_SET, "PLIXOR_ERR_ID_ALR_SET", kIdAlreadySet},
+    // A controller that is busy is reported as an invalid device state rather than as a
+    // general failure.
+    {PLIXOR_ERR_BUSY, "PLIXOR_ERR_BUSY", kInvalidDeviceState},
+};
+
+// Returns nullptr for PLIXOR_ERR_OK and for codes without a row, which are 7 and above.
+const DeviceErrorInfo* FindDeviceError(uint32_t deviceError) {
+    for (const DeviceErrorInfo& info : kDeviceErrors) {
+        if (info.code == deviceError)
+            return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,27 +99,12 @@
 }
 
 uint32_t SetReplyResult(uint32_t deviceError) {
-    switch (deviceError) {
-        case PLIXOR_ERR_OK:
-            return discovery::kSuccess;
-        case PLIXOR_ERR_PROTO:
-            return discovery::kNetworkError;
-        case PLIXOR_ERR_PROTO_VER:
-            return discovery::kWrongVersion;
-        case PLIXOR_ERR_UNKNOWN_CMD:
-            return discovery::kUnknownCommand;
-        case PLIXOR_ERR_HW:
-            return discovery::kHardwareError;
-        case PLIXOR_ERR_ID_ALR_SET:
-            return discovery::kIdAlreadySet;
-        // A controller that is busy is reported as an invalid device state rather than as a
-        // general failure.
-        case PLIXOR_ERR_BUSY:
-            return discovery::kInvalidDeviceState;
-        // Codes 7 and above become kGeneralFailure.
-        default:
-            return discovery::kGeneralFailure;
-    }
+    if (deviceError == PLIXOR_ERR_OK)
+        return discovery::kSuccess;
+    if (const DeviceErrorInfo* info = FindDeviceError(deviceError))
+        return info->setResult;
+    // Codes 7 and above become kGeneralFailure.
+    return discovery::kGeneralFailure;
 }
 
 uint32_t ConfigReplyResult(uint32_t deviceError) {
@@ -109,9 +119,9 @@
 
 std::string DeviceErrorText(uint32_t deviceId, uint32_t deviceError) {
     std::string text = DeviceLabel(deviceId) + " Received device error : ";
-    // Codes 0 and 6 and above take the unknown branch; 0xFFFFFFFF prints as "<Unknown : -1>".
-    if (deviceError >= 1 && deviceError <= 5)
-        return text + kDeviceErrorNames[deviceError];
+    // Codes 0 and 7 and above take the unknown branch; 0xFFFFFFFF prints as "<Unknown : -1>".
+    if (const DeviceErrorInfo* info = FindDeviceError(deviceError))
+        return text + info->name;
     char unknown[32];
     // The code is shown as the signed value the controller's field holds.
     std::snprintf(unknown, sizeof unknown, "<Unknown : %d>", static_cast<int32_t>(deviceError));
